Some keyboard tests trust recorded messages that they have not identified. The Alt test and the typed-text test read list entries even when the list may be shorter than expected, so a regression can crash the test run instead of giving a readable failure. Elsewhere a wrong message can slip through: the auto-repeated arrow key is judged by one bit that a release also sets, and the character typed by Escape is not checked. Wrong, missing or extra messages in these cases should fail clearly. The platform code itself keeps its behaviour.

The weakness is that several tests use entries of the recorded list before establishing what those entries are. In the Alt test, the message ids are collected and compared with EXPECT_EQ, which records a failure and carries on. The lines after it then read gKeys[0] and gKeys[1]. The typed-text test reads downs[0] and downs.back() with no size check directly before them. Indexing a std::vector past its end, or calling back() on an empty one, is undefined behaviour.

Take the case where the keyboard path breaks and nothing is recorded. In the Alt test the ids are then an empty vector, the comparison with six messages fails, and the test goes on to read gKeys[0] from an empty list. The likely outcome is a crash, which can hide the useful mismatch and take down the other tests in the same process. With ASSERT_EQ in that position, the test stops at the comparison and prints both sequences. The typed-text test has the same problem when downs is empty, and it gets a fatal size check before its first indexed read.

The arrow-key test has the opposite problem: it is safe, but too trusting. It asserts that there are three entries, checks the message of the first and the third, and for the middle one looks only at bit 30. That bit means the key was previously down, and a release sets it as well, as the check for 3 in the top two bits of gKeys[2].lParam shows. Suppose the repeat arrived as WM_KEYUP with bit 30 set. The count would still be 3 and the bit would still be 1, so the present checks accept it. Comparing the whole sequence with WM_KEYDOWN, WM_KEYDOWN, WM_KEYUP rejects it. I also check that the second and third entries belong to VK_LEFT, and that the key still reads as down while the repeat is handled.

Both of these tests want the same thing, namely the recorded message ids in order. The Alt test already builds that vector with a local loop, so I move the loop into the fixture as Messages() and let both tests use it. The vector comparison covers the length as well, so the separate size check and the individual message checks in the arrow-key test become redundant, and no condition is lost. I prefer this to switching the reads to at(), because an exception about a bad index says much less than two printed sequences.

In the Alt test, bit 29 is read from gKeys[1] on the assumption that this entry is X, but nothing confirms it. I add that check, and I also confirm that the last two messages carry VK_F10. I leave the order of the two releases in the middle alone. X probably goes up before Alt, but the test's stated purpose is that these are system keys, and I do not want to fix an order that I have only inferred.

The control-character test has a smaller gap of the same sort. It requires three WM_CHAR messages but compares only the first and the last, so the values 13, 0, 8 pass today. Checking the middle one against 27 closes that. Its last key press is expected to give no character, which would hold for any key without one, so I also check that this entry really is VK_LEFT.

For the typed text I expect exactly four key-down messages. The headless host types each character as its own key and puts Shift around capitals, so "Ab\x84" gives Shift, A, b and the key for 0x84. Together with the existing comparison of the typed string, this count leaves no room for an additional key that yields no character.

These are all test expectations, so the tests themselves pin down the result and nothing else has to change. A fatal assertion returns only from the test body, and the fixture's TearDown still runs, so the window and its class are cleaned up for the next test.

@@ -70,6 +70,17 @@
         return r;
     }
 
+    // The kinds of all recorded messages in order of arrival. A test compares them with ASSERT_EQ
+    // before it indexes gKeys, so that a missing message is a failure and not a read past the end.
+    std::vector<UINT> Messages() const
+    {
+        std::vector<UINT> r;
+        for (const KeySeen& k : gKeys) {
+            r.push_back(k.message);
+        }
+        return r;
+    }
+
     HWND hwnd = nullptr;
 };
 
@@ -80,15 +91,18 @@
     host.KeyDown(VK_LEFT, {}, true);
     host.KeyUp(VK_LEFT);
     Pump();
-    ASSERT_EQ(gKeys.size(), 3u);
-    EXPECT_EQ(gKeys[0].message, WM_KEYDOWN);
+    // A release has bit 30 set too, so that bit alone does not tell the repeat from a key going up.
+    // The kinds are therefore settled first.
+    ASSERT_EQ(Messages(), (std::vector<UINT>{WM_KEYDOWN, WM_KEYDOWN, WM_KEYUP}));
     EXPECT_EQ(gKeys[0].vk, WPARAM(VK_LEFT));
     EXPECT_EQ((gKeys[0].lParam >> 16) & 0xFF, 0x4B);
     EXPECT_EQ((gKeys[0].lParam >> 30) & 1, 0);
     EXPECT_EQ(gKeys[0].lParam & 0xFFFF, 1);
     EXPECT_TRUE(gKeys[0].downInState);
+    EXPECT_EQ(gKeys[1].vk, WPARAM(VK_LEFT));
     EXPECT_EQ((gKeys[1].lParam >> 30) & 1, 1);
-    EXPECT_EQ(gKeys[2].message, WM_KEYUP);
+    EXPECT_TRUE(gKeys[1].downInState);
+    EXPECT_EQ(gKeys[2].vk, WPARAM(VK_LEFT));
     // On release bits 30 and 31 are both set, previously down and now going up, which gives 3. The
     // cast cuts a 64-bit lParam to its low half first.
     EXPECT_EQ(uint32_t(gKeys[2].lParam) >> 30, 3u);
@@ -105,15 +119,15 @@
     host.Press('X', {}, true);
     host.Press(VK_F10);
     Pump();
-    std::vector<UINT> ids;
-    for (const KeySeen& k : gKeys) {
-        ids.push_back(k.message);
-    }
-    EXPECT_EQ(ids,
+    ASSERT_EQ(Messages(),
               (std::vector<UINT>{WM_SYSKEYDOWN, WM_SYSKEYDOWN, WM_SYSKEYUP, WM_SYSKEYUP, WM_SYSKEYDOWN, WM_SYSKEYUP}));
     EXPECT_EQ(gKeys[0].vk, WPARAM(VK_MENU));
+    EXPECT_EQ(gKeys[1].vk, WPARAM('X'));
     // Bit 29 says that Alt was held while X went down.
     EXPECT_EQ((gKeys[1].lParam >> 29) & 1, 1);
+    // The last two are F10's own press and release.
+    EXPECT_EQ(gKeys[4].vk, WPARAM(VK_F10));
+    EXPECT_EQ(gKeys[5].vk, WPARAM(VK_F10));
 }
 
 TEST_F(KeyboardTest, EnterEscapeAndBackspaceTypeTheirControlCharacters)
@@ -129,11 +143,13 @@
     EXPECT_EQ(downs[1].ch, 27);
     EXPECT_EQ(downs[2].ch, 8);
     // An arrow key has no character, so four presses lead to only three WM_CHAR messages below.
+    EXPECT_EQ(downs[3].vk, WPARAM(VK_LEFT));
     EXPECT_EQ(downs[3].chars, 0);
     // TranslateMessage made the same characters as WM_CHAR.
     auto chars = Of(WM_CHAR);
     ASSERT_EQ(chars.size(), 3u);
     EXPECT_EQ(chars[0].vk, 13u);
+    EXPECT_EQ(chars[1].vk, 27u);
     EXPECT_EQ(chars[2].vk, 8u);
 }
 
@@ -154,6 +170,8 @@
             typed += oem;
         }
     }
+    // One key for each of the three characters, and Shift before the capital.
+    ASSERT_EQ(downs.size(), 4u);
     // Shift comes with the capital and types nothing itself.
     EXPECT_EQ(downs[0].vk, WPARAM(VK_SHIFT));
     EXPECT_EQ(downs[0].chars, 0);
